Switching the predicted data on or off on the profile repaints the whole window, main map included, although the map does not depend on that setting. Filling the map is probably the costly part of a paint on a large survey, so the switch feels slower than it should. While the profile's values stay within the main plot's colour range, the switch should leave the main map as painted and refresh just the part of the window on the profile's side. Where a curve could run beyond that range and reach over the map, the whole window must still be refreshed, so that no stale strokes remain.

toggleProfileWithPredicted flips profileWithPredicted and, when the second plot is the profile, calls view.invalidate(). That call repaints the whole view. The flag controls the predicted curve, the legend, the distance axis and the gaps outside the stations' hull, and all of these belong to the profile. The main map shows the observed data and does not depend on the flag, yet it is painted again on every switch.

The map is probably the dear part of that paint. In its original plot method it interpolates a value for each 5 by 5 pixel cell, and it adds the station marks on top, whereas the profile is a few polylines and some text. I have not measured this, so I claim only that the map's repaint is avoidable work. How much is saved depends on how well the painting code honours its clip, which still has to be checked.

The view already offers invalidateRect, which repaints one rectangle in client pixels from the current state. So I need a rectangle that surely holds everything the flag alters, and a rule for when no such rectangle is safe. I prefer this to drawing the predicted curve straight into the back buffer. Direct drawing could handle switching on, but switching off has to erase, and it would also duplicate the profile's painting here.

For the rectangle I do not try to outline the profile itself. Its title, tick labels and curve stand around the second origin at distances that this file should not know. Instead I take everything in the window from the main map's far edge onwards. When secondOriginY is at least plotHeight, that is the full width from the map's bottom edge down. Otherwise, when secondOriginX is at least plotWidth, it is the full height from the map's right edge. If neither holds, the rectangle is the whole window. The map's axis or colour bar on that side gets painted again, but that is cheap and the result is the same.

The conversion follows the mapping that the view documents for every paint: plot unit p lands at pixel (p + 200) * magnification, less the scroll position. I read the scroll position from the view's scroll bars, which probably count in pixels, and a test on a scrolled view should confirm that. truncateToInt already clamps extreme values, and the start is held at 0 or more, so a map edge scrolled off the top or left gives the full window.

Take plotHeight 800, magnification 0.3, no scrolling, the profile below the map and a window 700 pixels high. The present code repaints all 700 rows. With the new code the map's bottom edge falls at (800 + 200) * 0.3 = 300, so rows 300 to 699 are repainted and the 300 rows above keep their picture. In a window only 250 pixels high the profile is out of sight, the rectangle is empty, and nothing is repainted. The back buffer holds the picture on the window, so scrolling down later probably paints the newly exposed part with the new flag.

The case that could go wrong is a curve that leaves the profile's own space. The vertical scale appears to come from the main plot's colour range, since a range of 0 to 0 is what makes it unusable. A predicted peak far above that range would therefore rise over the map. With a clipped repaint, such a stroke would be cut at the map's edge when switched on, or left behind on the map when switched off.

So profileWithinMainRange decides first. It asks whether dataMin and dataMax lie within mainMin and mainMax, and then whether the predicted values do. The observed extents matter as well, because a narrowed colour range lets the observed curve spill, and that curve may change too when points outside the hull turn from 0 into gaps. With a range of -50 to 120 and a predicted value of 300, the answer is false, and invalidate() repaints everything as it does today. If the largest predicted value is 110 and the smallest is -40, the rectangle suffices.

The scan goes over the first count entries of predicted, because edits lower count without shrinking the arrays. It is one pass with two comparisons per station, and it stops at the first value out of range, so it should cost little beside a map fill. A NaN fails both comparisons and counts as harmless, which is right for a value that cannot be drawn. An infinite value is out of range and leads to the full repaint.

I leave toggleDivergingColours as it is. It goes through showSecondKind because the difference plot needs a new range as well as new colours, and the step that centres the range on zero is private to the view. Rebuilding that rule here would risk a different range. The comment in the profile toggle about other second plots stays true, since they still return without any repaint.

A test should compare the back buffer after the switch with that of a full invalidate(), in both directions. It should cover the profile below the map, the profile beside it, a scrolled view, and predicted values beyond the colour range. The pictures must be identical in each case, because the change saves work and must not alter what the user sees.

@@ -1,7 +1,8 @@
 /*
  * Registers the Tools commands for the misfit window, diverging difference colours, predicted data
  * on the profile and the profile export. Each toggle flips a view flag and repaints only when the
- * plot on show uses that flag. withPredicted enables an item only while there are predicted data
+ * plot on show uses that flag. The profile toggle also spares the main map its repaint while the
+ * profile cannot reach over it. withPredicted enables an item only while there are predicted data
  * and stations. The profile command combines that rule with its check mark. misfitWindow is called
  * every time the command runs, to get the window to bring forward.
  */
@@ -14,7 +15,10 @@
 #include "plot/CTESKAdatView.h"
 #include "plot/ProfileExport.h"
 
+#include <QRect>
+#include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -27,8 +31,39 @@
     return chosen.toLocal8Bit().toStdString();
 }
 
+// The part of the window (client pixels) from the main map's edge onwards, on the side where the
+// second plot stands; empty when that part is scrolled out of the window. The main map's axis or
+// colour bar on that side lies in it too.
+QRect areaBeyondMainMap(const CTESKAdatView& view) {
+    const QRect window = view.viewport()->rect();
+    // The mapping of every paint: (p + 200) * magnification, less the scroll position.
+    const auto firstPixel = [&view](double edge, const QScrollBar* bar) {
+        return std::max(0, truncateToInt((edge + 200) * view.magnification) - bar->value());
+    };
+    if (view.secondOriginY >= view.plotHeight)
+        return window.adjusted(0, firstPixel(view.plotHeight, view.verticalScrollBar()), 0, 0);
+    if (view.secondOriginX >= view.plotWidth)
+        return window.adjusted(firstPixel(view.plotWidth, view.horizontalScrollBar()), 0, 0, 0);
+    return window;
+}
+
 bool isDifferenceKind(PlotKind kind) {
     return kind == PlotKind::Difference || kind == PlotKind::NormalizedDifference;
+}
+
+// True when the observed and predicted values lie within the main plot's colour range, to which the
+// profile is scaled. Values beyond it can carry a curve out of the profile and over the main map.
+bool profileWithinMainRange(const CTESKAdatView& view) {
+    const CTESKAdatDoc& doc = view.document();
+    if (doc.dataMin < view.mainMin || doc.dataMax > view.mainMax)
+        return false;
+    if (!doc.hasPredicted)
+        return true;
+    // Edits lower count without shrinking the arrays. NaN values are not drawn and pass.
+    return std::none_of(doc.predicted.begin(), doc.predicted.begin() + doc.count,
+                        [&view](double value) {
+                            return value < view.mainMin || value > view.mainMax;
+                        });
 }
 
 void toggleDivergingColours(CTESKAdatView& view) {
@@ -41,8 +76,16 @@
 void toggleProfileWithPredicted(CTESKAdatView& view) {
     view.profileWithPredicted = !view.profileWithPredicted;
     // Of the second plots, only the profile is repainted here; the others are left unchanged.
-    if (view.secondKind == PlotKind::Profile)
+    if (view.secondKind != PlotKind::Profile)
+        return;
+    if (!profileWithinMainRange(view)) {
         view.invalidate();
+        return;
+    }
+    // The main map does not depend on the flag and keeps its picture.
+    const QRect area = areaBeyondMainMap(view);
+    if (!area.isEmpty())
+        view.invalidateRect(area);
 }
 
 void exportShownProfile(CTESKAdatView& view, QWidget* window) {
